POST /api/logout ends only the session whose cookie it receives, so a user signed in from several browsers must sign out in each one. Let a client send /api/logout?all=true to end every session of that user. A plain sign-out should work as it does now.

Today `logout()` asks `sessionOf()` for the session of the request and erases that one key from `sessions_`. The map goes from cookie value to user name, so one user can own several entries, one for each sign-in. Nothing in the request lets the client say that the others should go too, so a session left open in another browser has to be ended from that browser.

The map already holds what is needed, because each entry carries the user's name. I can read the name of the current session and erase the entries whose value equals it. A separate route would repeat the session lookup and the cookie-clearing answer, so an option on the existing route is smaller. I put it in the query string because sign-out reads no body now, and existing clients can keep sending the same request. Only the exact value `true` selects the wider sign-out. Any other value, or no `all` at all, takes the present path.

Suppose `sessions_` holds `ab` and `cd` for `admin` and `ef` for `guest`, and the request carries the cookie value `ab`. Under the present lines `ab` goes and `cd` stays, even with `?all=true` in the URL. With the option, `ab` and `cd` both go and `ef` stays. Without the option, the result is still that only `ab` goes. A request with no known session erases nothing in either form and still gets "Signed out" with status 200.

The name has to be copied before the erasing starts, since a reference into the map would dangle once the request's own entry is gone. Comparing names exactly should be enough, because sign-in probably stores the user's recorded spelling; that still has to be checked. A test should sign one user in twice and a second user once, sign out with `all=true`, and then expect 401 from `/api/me` for both cookies of the first user and 200 for the second user's. It should also pin down that a plain sign-out leaves the first user's other session open.

@@ -7,6 +7,7 @@
 #include "sim/web/WebInterface.h"
 
 #include <QRandomGenerator>
+#include <QUrlQuery>
 
 #include <array>
 
@@ -146,9 +147,18 @@
     return json(answer, QHttpServerResponse::StatusCode::Ok);
 }
 
+// A plain sign-out ends the session of the request's cookie. "/api/logout?all=true" ends every
+// session of the same user, such as one left open in another browser. Any other value of "all"
+// counts as a plain sign-out.
 QHttpServerResponse WebInterface::logout(const QHttpServerRequest& request) {
     if (const auto session = sessionOf(request)) {
-        sessions_.erase(*session);
+        if (request.query().queryItemValue("all") == "true") {
+            // A copy, as the entry that holds the name is erased along with the others.
+            const std::string name = sessions_.at(*session);
+            std::erase_if(sessions_, [&name](const auto& entry) { return entry.second == name; });
+        } else {
+            sessions_.erase(*session);
+        }
     }
     QHttpServerResponse response = message("Signed out", QHttpServerResponse::StatusCode::Ok);
     // The path must match the one set at login, or the browser would keep the original cookie. The
